openReaderInput() takes an interrupt callback, but the demuxer's reads from the shared file never ask it; only the reader's own cancel check can stop them. A caller that interrupts a slow open or a large packet therefore waits for the file reads to finish. Reads by such a demuxer should fail with AVERROR_EXIT once its callback asks to stop, and a very large read should notice this partway. An open in which a read was stopped, by the callback or by the reader's cancel check, should return null with AVERROR_EXIT. Contexts from openReaderIo() alone keep answering only to the cancel check.

openReaderInput() stores the caller's AVIOInterruptCB in context->interrupt_callback and then calls avformat_open_input(). That looks sufficient, but libavformat asks this callback inside its own protocol layer, around the reads of files it has opened itself. Here the context has its own pb, so the bytes come through readPacket(), and readPacket() knows nothing about the callback. libavformat still asks it in a few places of its own, such as stream probing, but not around our file reads.

The only stop that readPacket() recognises is cursor.reader->cancelled(), and it looks at that only after readAt() has failed. The reader's cancel check belongs to the shared file, whereas the interrupt callback belongs to one demuxer. If a caller wants to stop one demuxer and leave the others on the same AviFileReader running, the callback is the right means, and today it has no effect on the reads.

An example shows the difference. Suppose the callback returns 1, the reader is not cancelled, and the AVIOContext asks for 65536 bytes with plenty left in the file. At present readPacket() reads 65536 bytes, advances the offset and returns 65536. With the change it returns AVERROR_EXIT before it touches the file, and the offset stays where it was. When the callback returns 0 or none is set, the same request still returns 65536.

The cursor needs a way to reach the callback. I could copy the AVIOInterruptCB into the cursor, but callers own the AVFormatContext after the open and may replace interrupt_callback on it, for example once the object behind its opaque pointer is gone. A copy would then call into something stale. I prefer a pointer from the cursor to the AVFormatContext and a fresh look at the callback on each read. The lifetime works out: the context is the one that drives the reads, so no read arrives after it has been freed, and closing the input only deletes the cursor.

The check goes at the very start of readPacket(), ahead of the end-of-file test. An interrupted demuxer that stands at the end then gets AVERROR_EXIT instead of AVERROR_EOF, so a stop cannot be mistaken for a normally finished file. I leave seekTo() alone, because it only does arithmetic on the offset and cannot make anyone wait.

One check per call is not enough for large packets. When a demuxer asks for more than the buffer holds, avio_read() passes the whole request to the callback, so an uncompressed frame of 8 MiB becomes a single readAt() of 8388608 bytes. I cap one call at 1 MiB. avio_read() accepts a short count and calls again for the rest, so the same frame takes eight calls of 1048576 bytes, and the callback is asked before each of them. The reader's own cancel check also gets its turn more often. The cap is far above the 64 KiB buffer, so ordinary buffered reads are not split, and the rule for the end of the file still holds: with 100 bytes left, a request for 65536 reads 100.

Returning AVERROR_EXIT from the read is still not enough for the open. Many header parsers use helpers such as avio_rl32(), which yield zeros on failure, so a stopped read can surface as invalid data. It can also go the other way: a demuxer may tolerate a failed index read and report success, which leaves the caller with a context that lacks part of its index. In both cases the caller gets a wrong answer about a file that may be perfectly good.

For that reason the cursor remembers that a read was given up, and openReaderInput() consults this after avformat_open_input() returns. If a read was stopped, the result becomes AVERROR_EXIT and any context that did open is closed. avformat_close_input() does nothing for the null pointer that a failed open leaves behind, and it does not free a pb that was supplied from outside, so the existing branch for result below 0 can still release the AVIOContext exactly once. I record the reader's cancellation in the same way, because a header cut short by it misleads the demuxer just as much. A real read error keeps returning AVERROR(EIO) from readPacket() and does not count as a stop.

I do not want the interrupt to latch for reads after the open. A caller may use the callback as a deadline and clear it later, so each read asks afresh. After such a failure the AVIOContext keeps its own error state as it would for any other input, and clearing that is the caller's business. The remembered flag is used only for the outcome of the open.

openReaderIo() on its own has no AVFormatContext to ask, and its signature has no room for a callback. The container source also calls it directly, so its contexts keep a null demuxer pointer and answer only to the reader's cancel check. How the callers turn AVERROR_EXIT into their own codes still has to be checked, but readPacket() already returns that value for a cancelled reader, so they probably expect it.

Tests should pin down four things. A callback that returns 1 from the start gives a null context and AVERROR_EXIT for a valid file. A callback that starts to return 1 after the open makes the next read that needs the file fail with AVERROR_EXIT, while a second demuxer on the same reader carries on. A packet of several MiB arrives byte for byte as it does today when nothing interrupts it. An open without a callback behaves as before, unless the reader itself is cancelled.

@@ -3,6 +3,9 @@
  * openReaderIo() build the AVIOContext and opens a format context on it; from then on readPacket()
  * and seekTo() work on a cursor private to that context, so several demuxers can read one file
  * without moving each other's position.
+ *
+ * libavformat asks a context's interrupt callback only around reads of files it opened itself, so
+ * readPacket() asks it here for the demuxers that openReaderInput() opens.
  */
 #include "source/decode/ReaderInput.h"
 
@@ -13,23 +16,47 @@
 namespace {
 
 constexpr int kBufferBytes = 64 * 1024;
+// The most one readPacket() call reads. A request larger than the buffer reaches it whole, so an
+// 8 MiB frame would otherwise be one read that nothing can interrupt.
+constexpr int kMaxReadBytes = 1024 * 1024;
 
 // One demuxer's read position over the shared file.
 struct ReaderCursor final : CustomInput {
   explicit ReaderCursor(std::shared_ptr<const AviFileReader> file) : reader(std::move(file)) {}
   std::shared_ptr<const AviFileReader> reader;
   std::int64_t offset = 0;
+  // The demuxer reading through this cursor; null for a context openReaderIo() gives out alone.
+  // Its interrupt callback is looked up at each read, so replacing it on the open demuxer works.
+  const AVFormatContext* demuxer = nullptr;
+  // True once a read was given up because the interrupt callback or the reader's cancel check
+  // asked for it.
+  bool stopped = false;
+
+  // Asks the demuxer's interrupt callback, if there is one, whether to stop.
+  bool interrupted() const {
+    if (demuxer == nullptr) return false;
+    const AVIOInterruptCB& interrupt = demuxer->interrupt_callback;
+    return interrupt.callback != nullptr && interrupt.callback(interrupt.opaque) != 0;
+  }
+  // Notes that a read is given up and returns the error that says so.
+  int stop() {
+    stopped = true;
+    return AVERROR_EXIT;
+  }
 };
 
 int readPacket(void* opaque, std::uint8_t* buffer, int size) {
   auto& cursor = *static_cast<ReaderCursor*>(opaque);
+  // Asked before the end is tested, so that a stop is never taken for a finished file.
+  if (cursor.interrupted()) return cursor.stop();
   const std::int64_t left = cursor.reader->size() - cursor.offset;
   if (left <= 0) return AVERROR_EOF;
   // Cut to what is left, because readAt() refuses a range past the end: with 100 bytes left, a
-  // request for 65536 reads 100 and the next call reports the end.
-  const auto count = static_cast<std::size_t>(std::min<std::int64_t>(size, left));
+  // request for 65536 reads 100 and the next call reports the end. Cut to kMaxReadBytes as well:
+  // libavformat calls again for the rest, and the interrupt callback is asked again.
+  const auto count = static_cast<std::size_t>(std::min<std::int64_t>({size, left, kMaxReadBytes}));
   if (!cursor.reader->readAt(cursor.offset, buffer, count)) {
-    return cursor.reader->cancelled() ? AVERROR_EXIT : AVERROR(EIO);
+    return cursor.reader->cancelled() ? cursor.stop() : AVERROR(EIO);
   }
   cursor.offset += static_cast<std::int64_t>(count);
   return static_cast<int>(count);
@@ -66,6 +93,7 @@
 AVIOContext* openReaderIo(std::shared_ptr<const AviFileReader> reader) {
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
   if (buffer == nullptr) return nullptr;
+  // No demuxer is tied to the cursor yet: until one is, only the reader's cancel check stops it.
   auto* cursor = new ReaderCursor(std::move(reader));
   AVIOContext* io = avio_alloc_context(buffer, kBufferBytes, 0, cursor, readPacket, nullptr, seekTo);
   // The context takes over buffer and cursor only once it exists; until then both are freed here.
@@ -88,8 +116,17 @@
   }
   context->pb = io;
   context->interrupt_callback = interrupt;
+  auto* cursor = static_cast<ReaderCursor*>(io->opaque);
+  cursor->demuxer = context;
   // On failure the call frees the context but leaves its own input to the caller.
   result = avformat_open_input(&context, name, format, nullptr);
+  // A demuxer may take a stopped read for damage and report a broken file, or open without the
+  // part it missed (an index, say). Either way the open was stopped, and that is the result.
+  if (cursor->stopped) {
+    // Does nothing when the open failed, as context is null then; io is left for the branch below.
+    avformat_close_input(&context);
+    result = AVERROR_EXIT;
+  }
   if (result < 0) {
     closeCustomInput(io);
     return nullptr;
